A fixed joint should hold two bodies in the relative pose they had when the joint entered the world. Today that pose is lost when the solid colliders of a joined body change afterwards. If adding, removing or moving a part shifts the body's centre of mass, the joint pulls the body sideways by the size of that shift, and the sudden load may even break a joint with a low break force. Such a change should leave the held pose of the two objects as it was, on either side of the joint, including joints to the world.

`CreateJoints` builds each `btFixedConstraint` from two frames. `frameInA` is the identity, and `frameInB` is the pose of `rbA` relative to `rbB`, taken from their Bullet world transforms. Bullet treats the origin of a rigid body as its centre of mass, so both frames are measured from centres of mass and not from the origins of the scene objects. At the moment of creation this makes no difference, because the two frames describe the same place in the world.

The trouble starts when `RebuildBodyShape` runs again for a joined body. It resets `comOffset` and derives a new one from the current solids, so the Bullet origin can move relative to the object. The existing constraint still holds its frames in terms of the old centre. Nothing restates them, so the solver sees an error that no real movement caused and corrects it by pushing the bodies.

Take the numbers from the comment in `CreateJoints`: A sits at x = 5 and B at x = 2, unrotated, each with one box centred on its object. `frameInA` is at 0 and `frameInB` is at 3, and both mark x = 5. Now A gains an equal box at local x = 2, so its centre of mass moves to local x = 1 and its Bullet origin to x = 6. Under the present lines the frame on A marks x = 6 while the frame on B still marks x = 5, so the joint drags the bodies one metre towards a pose nobody asked for. With the frame on A restated as -1, it marks 6 - 1 = 5 again and there is no error to correct.

The rule follows from keeping the marked place fixed on the object. That place is `comOffset * frame` in the object's frame, so the new frame has to be the inverse of the new offset times the old offset times the old frame. The same rule serves side B: if the box is added to B instead, its Bullet origin goes from 2 to 3, the frame changes from 3 to 2, and it still marks x = 5. For a joint to the world, `j.b` is null, so only the frame on A can need this treatment.

The tempting alternative is to destroy the constraint and let `CreateJoints` make it again. That would capture the pose of the moment of the rebuild, including any sag or drift the solver has not yet corrected, and adopt it as the new target. `FixedJoint` promises the pose from the moment the joint enters the world, so I prefer to keep the constraint and change just its frames. `btFixedConstraint` inherits `getFrameOffsetA`, `getFrameOffsetB` and `setFrames` from Bullet's spring 6-DoF constraint, which is enough. This rests on a Bullet version where the fixed constraint has that base class, which probably holds here but should be confirmed by the build.

The order inside `RebuildBodyShape` matters. The old offset has to be saved before `setIdentity` wipes it. The frames should be restated after the body has received its new world pose, because `setFrames` also recalculates the constraint's transforms from the bodies. If both joined bodies are rebuilt in one sync, each rebuild restates its own side, and the result is right once both are done.

Many rebuilds leave the centre where it was, for instance after a layer change. Comparing the origins of the two offsets avoids walking the joint list in those cases. The origin is sufficient, since the offset is reset to the identity and is a pure shift, as far as I know the rest of the function. A joint record without a constraint has no frames yet and is skipped; it takes the current centres when it is created.

A test should join two bodies without gravity, step once, add an off-centre solid collider to one of them, step several times and check that the relative pose of the objects is unchanged within a small tolerance. It should repeat this for the connected body, for a joint to the world, and for removing the collider again. A variant with a modest break force should check that the joint does not break.

@@ -73,6 +73,19 @@
     if (drag <= 0) return 0;
     const float perStep = 1.0f / (1.0f + drag * kDragReferenceStep);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / kDragReferenceStep), 0.0f, 1.0f);
+}
+
+// Bullet measures a joint's frames from the centres of mass of its bodies. After the centre of `b`
+// has moved from `oldCom` to b.comOffset, the frame on `b` is restated so that it marks the same
+// place on the object as before: with the centre going from x = 0 to x = 1, a frame at 0 becomes
+// one at -1. The frame on the other body stays as it is.
+void RebaseJointFrames(JointState& j, const BodyState& b, const btTransform& oldCom) {
+    if (!j.constraint || (j.a != &b && j.b != &b)) return;
+    btTransform frameInA = j.constraint->getFrameOffsetA();
+    btTransform frameInB = j.constraint->getFrameOffsetB();
+    btTransform& frame = j.a == &b ? frameInA : frameInB;
+    frame = b.comOffset.inverse() * oldCom * frame;
+    j.constraint->setFrames(frameInA, frameInB);
 }
 
 float AabbVolume(const btCollisionShape& shape) {
@@ -458,6 +471,8 @@
 
     std::unique_ptr<btCompoundShape> compound;
     btCollisionShape* shape = b.empty.get();
+    // Existing joints still count from this centre of mass; they are adjusted below.
+    const btTransform oldCom = b.comOffset;
     b.comOffset.setIdentity();
     // A single part that is not rotated against the body needs no compound: its shape is used
     // directly and comOffset takes up the shift.
@@ -496,6 +511,12 @@
     b.rb->setInterpolationWorldTransform(world);
     b.rb->setInterpolationLinearVelocity(b.rb->getLinearVelocity());
     b.rb->setInterpolationAngularVelocity(b.rb->getAngularVelocity());
+    // Joints hold the objects, not their centres of mass, so a shifted centre must not pull the
+    // bodies out of the pose they were joined in. Follows the new world transform, from which
+    // Bullet recalculates the constraint. The offset is never rotated, so its origin tells all.
+    if (oldCom.getOrigin() != b.comOffset.getOrigin()) {
+        for (auto& j : _joints) RebaseJointFrames(*j, b, oldCom);
+    }
     b.transformVersion = t.WorldVersion();
     b.shapeDirty = false;
     AddBodyToWorld(b);
@@ -687,6 +708,8 @@
         btRigidBody& rbA = *a->rb;
         // Without a connected body the joint holds to a fixed point of the world.
         btRigidBody& rbB = b ? *b->rb : btTypedConstraint::getFixedBody();
+        // Both frames count from the bodies' present centres of mass. RebuildBodyShape restates
+        // them when a change of the solid parts moves a centre.
         const btTransform frameInA = btTransform::getIdentity();
         // Freezes the relative pose of this moment: with A at x = 5 and B at x = 2, unrotated, A
         // stays 3 away from B.
